The process runner tests leave parts of what a run promises unpinned. Please cover a successful run that ends inside its time bound and carries several awkward arguments, including an empty one between others, and also check that an empty argument keeps its place in the Windows command line. Show that several environment variables can be set together, and that neither they nor a working directory whose name has a blank carry over to the next run. A bare program name that is not found should give a reason and no output. Otherwise a regression there could pass unnoticed.

The runner takes a description of one run and returns one result, so two things matter to its callers: the program receives exactly what the run asks for, and nothing of it stays behind for the next run. The present checks cover the first part with a narrow set of inputs. The working directory check ends as soon as the child prints "found", so it says nothing about the run that comes after it. I want to cover both parts with real child processes, because that is where a mistake would show.

The output check after exit code 7 builds its expected text by hand: "exit\n7\n", then blank_argument, then "\n". Under _WIN32 it builds the same text a second time with "\r\n", because the child writes text mode. That is acceptable for one case, but a second case with more arguments would need another pair of literals. I therefore put the line ending in one helper, printed_lines, which takes the arguments and returns the text for the current platform. The existing check uses it with the same three arguments and expects the same text as before.

The new argument case passes "exit", "0", an empty string, "two  blanks", an argument with quotes inside it, and a path that ends in a backslash. On a POSIX system the expected output starts with "exit\n0\n\ntwo  blanks\n". The empty argument is the bare line end between the 0 and the blanks. If the runner dropped it, that line would be missing; if the runner merged blanks, the text after it would differ. The present case with 7 and blank_argument cannot notice a lost empty argument, since its literal has no empty line.

The same run asks for exit code 0 and has a bound of 60 seconds. This pins that a program which ends on its own inside the bound keeps its own code, and that timed_out stays false. Zero is worth its own check because it is the one code that means success, while exit_code starts at -1 in ProcessResult. A runner that only filled in nonzero codes would pass a check for 7 and fail this one. The 60 seconds are generous, so a slow machine should not turn the case into a timeout.

The Windows command line deserves the empty argument as well. The present expectation ends with an empty argument, written as two quotes at the end of the line. An empty argument in the middle is the more harmful one to lose, because every later argument then moves forward by one. For "tool", an empty string and "x", the line must be tool "" x. Without the quotes the program would read x as its first argument after the name. This check needs no child process, so it holds on both platforms.

For the environment I set two variables in the same run and ask the child for each of them in turn. One value is "a=b;c", which contains the character that separates a name from its value. The other is " blank ends ", which would show any trimming. Since the child prints one variable per run, a loop over the pairs keeps the case short, and SCOPED_TRACE names the variable when a check fails. Setting both in each run also shows that one entry does not push out the other.

The second half of that loop is about what stays behind. ProcessRun describes its environment as set on top of this process's own, and the obvious wrong shortcut would be to change the parent's environment before starting the child. After the run I ask std::getenv for the name and expect a null pointer, then I start the child again without any entries. I do not know what the child prints for a variable that is missing, so I only require that the value does not appear in its output. That is enough to catch a leak.

The working directory gets the same treatment. The child starts in a folder called "with blank" that holds pack-test-marker, and it must print "found". Then I clear working_directory, which by its own description means this process's own directory, and run the child again. Now it must not print "found". If the runner changed the parent's directory and left it changed, the second run would still see the marker. The marker has a specific name so that a file of the test's own directory is unlikely to match it.

I considered comparing std::filesystem::current_path before and after the run instead. The second child run asks the question that a caller cares about, namely where the next program starts, and it needs no extra comparison of paths. I also considered testing that an entry replaces a variable which the parent already has. That would mean either changing the parent's environment with platform functions or overriding something like PATH, which the child may need on Windows, so I leave that case out.

For a bare name that is not on PATH, the present check stops at started being false. The result struct says that error then tells why the program could not be started, and a user of the publisher's tool depends on that text when makensis is not installed. I require a nonempty error, but I do not fix its wording, because the wording probably differs between the two platforms. I also expect timed_out to be false and output to be empty, since no program ran.

All of this stays in the tests and calls the runner only through its declared interface. The cases depend on the child printing each argument that it receives in its "exit" mode, which the existing three argument check suggests but which I should confirm for longer lists. The includes grow by cstdlib for std::getenv and by filesystem for std::filesystem::create_directory, so that neither depends on another header to bring it in. The new cases should take little time, since none of them waits for a bound to run out.

@@ -2,6 +2,8 @@
 // programs read back, and real child processes (process_child) on this
 // platform.
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,19 @@
 #endif
 }
 
+// What the child prints for "exit": each argument on a line of its own. It
+// writes text mode, so the line end is the platform's.
+std::string printed_lines(const std::vector<std::string>& arguments) {
+#ifdef _WIN32
+    const std::string line_end = "\r\n";
+#else
+    const std::string line_end = "\n";
+#endif
+    std::string lines;
+    for (const std::string& argument : arguments) lines += argument + line_end;
+    return lines;
+}
+
 ProcessRun command(std::vector<std::string> argv, int timeout_seconds = 0) {
     ProcessRun run;
     run.argv = std::move(argv);
@@ -39,6 +54,7 @@
     EXPECT_EQ(windows_command_line({"makensis", "-V2", "script.nsi"}), "makensis -V2 script.nsi");
     EXPECT_EQ(windows_command_line({"C:\\Program Files\\NSIS\\makensis.exe", "a b", ""}),
               "\"C:\\Program Files\\NSIS\\makensis.exe\" \"a b\" \"\"");
+    EXPECT_EQ(windows_command_line({"tool", "", "x"}), "tool \"\" x");
 }
 
 TEST(RunProcess, CollectsBothStreamsAndTheExitCode) {
@@ -48,13 +64,21 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 7);
     // Each argument arrives as it was given, whatever it holds.
-    std::string expected = "exit\n7\n" + blank_argument + "\n";
-#ifdef _WIN32
-    // The child writes text mode.
-    expected = "exit\r\n7\r\n" + blank_argument + "\r\n";
-#endif
-    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.output, printed_lines({"exit", "7", blank_argument}));
     EXPECT_NE(result.error.find("to stderr"), std::string::npos);
+}
+
+TEST(RunProcess, KeepsEveryArgumentOfARunThatSucceedsInTime) {
+    // The empty argument keeps its place between the others.
+    const std::vector<std::string> arguments = {
+        "exit", "0", "", "two  blanks", "--name=\"quoted\"", "C:\\folder\\"};
+    std::vector<std::string> argv = {child_path()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const ProcessResult result = run_process(command(argv, 60));
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, printed_lines(arguments));
 }
 
 TEST(RunProcess, FullPipesOnBothStreamsDoNotBlock) {
@@ -82,6 +106,41 @@
     EXPECT_EQ(result.output, "found");
 }
 
+TEST(RunProcess, VariablesAreSetTogetherAndForThatRunAlone) {
+    const std::vector<std::pair<std::string, std::string>> variables = {
+        {"PACK_TEST_FIRST", "a=b;c"}, {"PACK_TEST_SECOND", " blank ends "}};
+    for (const auto& [name, value] : variables) {
+        SCOPED_TRACE(name);
+        ProcessRun run = command({child_path(), "env", name});
+        run.environment = variables;
+        ProcessResult result = run_process(run);
+        ASSERT_TRUE(result.started) << result.error;
+        EXPECT_EQ(result.output, value);
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+
+        run.environment.clear();
+        result = run_process(run);
+        ASSERT_TRUE(result.started) << result.error;
+        EXPECT_EQ(result.output.find(value), std::string::npos);
+    }
+}
+
+TEST(RunProcess, AWorkingDirectoryIsForThatRunAlone) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "with blank"));
+    dir.write("with blank/pack-test-marker", "x");
+    ProcessRun run = command({child_path(), "cwd", "pack-test-marker"});
+    run.working_directory = dir.file("with blank");
+    ProcessResult result = run_process(run);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.output, "found");
+
+    run.working_directory.clear();
+    result = run_process(run);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_NE(result.output, "found");
+}
+
 TEST(RunProcess, AProgramThatIsNotThereIsNotStarted) {
     TempDir dir;
     const ProcessResult missing = run_process(command({dir.file("no-such-program")}));
@@ -91,6 +150,9 @@
     const ProcessResult not_on_path =
         run_process(command({"updater-publish-no-such-program-on-path", "x"}));
     EXPECT_FALSE(not_on_path.started);
+    EXPECT_FALSE(not_on_path.timed_out);
+    EXPECT_FALSE(not_on_path.error.empty());
+    EXPECT_EQ(not_on_path.output, "");
 }
 
 TEST(RunProcess, ABoundEndsAProgramThatRunsOn) {
